The save drawer's form spells out which control belongs to which piece of preset metadata separately when it fills the form, when it reads it back, and when it decides whether two presets would fill it alike. The fill even relies on a bare list being in the same order as the text fields. A field added or moved later can easily end up showing another field's text, or being left out of a save. Please have the pairing of text fields and ratings with their metadata stated once, with an incomplete pairing refused at build time. What the form shows and saves today must stay the same.

The drawer moves the same metadata in three directions. fillForm puts a preset's entry into the controls, readFields takes the controls' contents into a PresetDrawerFields, and fillsTheFormAlike compares two entries on what the form would show. Each of the three carries its own handwritten enumeration of the name, author, bank, character, genre, tags, description and the three ratings. Nothing ties these enumerations to each other except the comment "the fields fillForm sets".

The weakest of the three is the text part of fillForm. It builds texts, an array of seven String pointers, and then runs i up to fields.size(), writing *texts[i] into fields[i]. The pairing is therefore purely positional: it is right because texts happens to follow the order of the drawer's Field enumeration, which runs name, author, bank, character, genre, tags, description. readFields, by contrast, uses the enumerators by name, so a disagreement between the two functions would not be visible in either one alone.

I can follow what happens when the form grows. If an eighth text field is appended to the enumeration, fields.size() becomes 8 while texts still has seven pointers, so the last pass reads texts[7], which is past the end of the array. If the new field is put between author and bank instead, the same overrun happens, and in addition the new field shows the bank, the bank field shows the character, and so on down the list. The compiler has no reason to object to either.

Forgetting one of the other two places is quieter. A field missing from readFields reaches the library with the default of PresetDrawerFields, whatever the user typed. A field missing from fillsTheFormAlike makes two entries that differ only there count as alike. followCurrentSound, which the toolbar calls, refills the form only when what an opening would put in it has changed, so the drawer would then keep the previous sound's text in that field.

What I want is one statement of the pairing that all three functions walk. A row needs three things: the control, the PresetEntry member the control shows, and the PresetDrawerFields member that receives what was typed. Pointers to members express this directly, and both structs and the Field and Rating enumerations are public, so it can all live in this file's anonymous namespace without touching the class.

Texts and ratings need separate tables because their types differ. A text is a juce::String on both sides, whereas a rating is an int in the entry and a double in the form's values. One small template, FormBinding, covers both, with the control's enumeration and the two value types as parameters. The double stays unrounded in readFields, exactly as now, since turning it into a whole number is the job of presetEntryFromFields.

A shared table only helps if it cannot be incomplete. I size textBindings by numFields and ratingBindings by numRatings, and check each with a static_assert that every control occurs in exactly one row. If the enumeration grows and nobody adds a row, the last element is value-initialised, so its control is 0 and its member pointers are null. The check then finds control 0 twice and the new control not at all, and the build stops before a null member pointer could ever be used.

The smaller remedy would be to keep the three functions and only replace the loop over texts with seven named assignments, or to assert that texts has fields.size() elements. The first removes the dependence on order but leaves three lists to keep in step. The second catches a missing element but not a swapped one, and says nothing about readFields or the comparison. Since the three lists describe one fact, I prefer to write that fact once.

The preset type and the MPE switch stay outside the tables. Each is the only control of its kind, a ComboBox and a ToggleButton, so a table for either would have a single row and would need its own loop in every function. They remain as named lines beside the loops, and the comment above the tables says so, because anyone adding another such control has to know that the static_assert does not watch those two.

For ordinary values nothing moves. Take an entry with author "Studio", bank "User" and brightness 70. Today texts[1] is the author and goes to fields[1], texts[2] is the bank and goes to fields[2], and the brightness slider gets 70. With the table, the authorField row selects entry.author and the bankField row selects entry.bank, which are the same indices 1 and 2, and the brightness row sets 70 on the same slider. Reading back gives f.author "Studio", f.bank "User" and f.brightness 70.0 in both versions.

The comparison behaves the same way. Two entries that agree everywhere except that one has motion 50 and the other motion 65 are unalike today because a.motion == b.motion is false, and they are unalike afterwards because std::all_of meets the motion row and stops there. Two entries that differ only in a member the form does not show, such as the id, are still alike, because neither version looks at it. The order in which the members are compared changes, but these are plain comparisons with no side effects, so only the answer matters.

Some details of fillForm have to survive the rewrite. The text editors are still set with false as the second argument and the sliders with dontSendNotification, so filling the form raises no change callbacks that it did not raise before. The trailing remark starting with "catalogue:" on the setText line also has to stay on that line: the translation catalogue's check refuses unmarked texts that reach the interface, and this remark is probably what tells it that the text is the preset's own. I keep the table rows in the enumeration's order too, so the editors are written in the same sequence, although the code no longer depends on it.

The compile-time check proves that each control has one row, but not that the row names the right members, since genre and character are both strings. That is what a test should pin down. I would give a preset a different value for each of the seven texts and three ratings, open the drawer on it, and check every getField and getRating against the matching member. Then I would call buildPresetEntryFromDrawer and expect the same values back, which catches a row whose two member pointers disagree.

A second test should cover the comparison: for each text and rating in turn, replace the current sound with one that differs only there, and expect followCurrentSound to return true and the control to show the new value. The only new dependency is std::all_of, so the file should include <algorithm> itself instead of relying on a JUCE header to bring it in. No signature changes, so the toolbar and the rest of the drawer keep calling what they call now.

@@ -1,12 +1,16 @@
 // The save drawer's side of moving data between its form and the preset
 // library: the rules live in UserPresetRecords, the drawer only reads its
-// controls into them and shows what they give back.
+// controls into them and shows what they give back. Which text field and
+// which rating carries which metadata is stated once, in the two binding
+// tables below; filling, reading and comparing the form all go through them.
 
 #include "editor/chrome/SavePresetDrawer.h"
 
 #include "editor/chrome/UserPresetRecords.h"
 #include "processor/KorvaneAudioProcessor.h"
 #include "ui/Translate.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,12 +22,67 @@
     return ids;
 }
 
+using Drawer = KorvaneSavePresetDrawer;
+using Entry = KorvanePresetLibrary::PresetEntry;
+using FormFields = kvane::chrome::PresetDrawerFields;
+
+// One control of the form: the metadata of an entry it shows, and where what
+// the user typed or set goes when the form is read.
+template <typename Control, typename ShownType, typename TypedType>
+struct FormBinding
+{
+    Control control;
+    ShownType Entry::*shown;
+    TypedType FormFields::*typed;
+};
+using TextBinding = FormBinding<Drawer::Field, juce::String, juce::String>;
+using RatingBinding = FormBinding<Drawer::Rating, int, double>;
+
+// The preset type and the MPE switch are the only controls of their kinds:
+// they have no table, and fillForm, readFields and fillsTheFormAlike name them.
+constexpr std::array<TextBinding, Drawer::numFields> textBindings { {
+    { Drawer::nameField, &Entry::name, &FormFields::name },
+    { Drawer::authorField, &Entry::author, &FormFields::author },
+    { Drawer::bankField, &Entry::bank, &FormFields::bank },
+    { Drawer::characterField, &Entry::character, &FormFields::character },
+    { Drawer::genreField, &Entry::genre, &FormFields::genre },
+    { Drawer::tagsField, &Entry::tags, &FormFields::tags },
+    { Drawer::descriptionField, &Entry::description, &FormFields::description },
+} };
+
+constexpr std::array<RatingBinding, Drawer::numRatings> ratingBindings { {
+    { Drawer::brightness, &Entry::brightness, &FormFields::brightness },
+    { Drawer::motion, &Entry::motion, &FormFields::motion },
+    { Drawer::cpu, &Entry::cpu, &FormFields::cpu },
+} };
+
+// Whether each control from 0 to count - 1 has exactly one row. The rows may
+// stand in any order. A row left out is zero-filled, so it counts as a second
+// one for control 0.
+template <typename Bindings>
+constexpr bool bindsEachControlOnce (const Bindings& bindings, int count)
+{
+    for (int control = 0; control < count; ++control)
+    {
+        int rows = 0;
+        for (const auto& binding : bindings)
+            if ((int) binding.control == control)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (bindsEachControlOnce (textBindings, Drawer::numFields), "every text field needs one row in textBindings");
+static_assert (bindsEachControlOnce (ratingBindings, Drawer::numRatings), "every rating needs one row in ratingBindings");
+
 // Whether two entries fill the form alike (the fields fillForm sets).
-bool fillsTheFormAlike (const KorvanePresetLibrary::PresetEntry& a, const KorvanePresetLibrary::PresetEntry& b)
-{
-    return a.name == b.name && a.category == b.category && a.author == b.author && a.bank == b.bank
-           && a.character == b.character && a.genre == b.genre && a.tags == b.tags && a.description == b.description
-           && a.brightness == b.brightness && a.motion == b.motion && a.cpu == b.cpu && a.mpe == b.mpe;
+bool fillsTheFormAlike (const Entry& a, const Entry& b)
+{
+    const auto shownAlike = [&a, &b] (const auto& binding) { return a.*binding.shown == b.*binding.shown; };
+    return std::all_of (textBindings.begin(), textBindings.end(), shownAlike)
+           && std::all_of (ratingBindings.begin(), ratingBindings.end(), shownAlike)
+           && a.category == b.category && a.mpe == b.mpe;
 }
 } // namespace
 
@@ -34,14 +93,11 @@
 
 void KorvaneSavePresetDrawer::fillForm (const KorvanePresetLibrary::PresetEntry& entry)
 {
-    const juce::String* texts[] { &entry.name, &entry.author, &entry.bank, &entry.character, &entry.genre,
-                                  &entry.tags, &entry.description };
-    for (size_t i = 0; i < fields.size(); ++i)
-        fields[i].setText (*texts[i], false); // catalogue: the preset's own texts
+    for (const auto& binding : textBindings)
+        fields[(size_t) binding.control].setText (entry.*binding.shown, false); // catalogue: the preset's own texts
     typeList.setText (entry.category, juce::dontSendNotification); // catalogue: the preset's own type
-    ratings[brightness].setValue (entry.brightness, juce::dontSendNotification);
-    ratings[motion].setValue (entry.motion, juce::dontSendNotification);
-    ratings[cpu].setValue (entry.cpu, juce::dontSendNotification);
+    for (const auto& binding : ratingBindings)
+        ratings[(size_t) binding.control].setValue (entry.*binding.shown, juce::dontSendNotification);
     mpeToggle.setToggleState (entry.mpe, juce::dontSendNotification);
     filledFrom = entry;
 }
@@ -67,17 +123,11 @@
 kvane::chrome::PresetDrawerFields KorvaneSavePresetDrawer::readFields() const
 {
     kvane::chrome::PresetDrawerFields f;
-    f.name = fields[nameField].getText();
+    for (const auto& binding : textBindings)
+        f.*binding.typed = fields[(size_t) binding.control].getText();
     f.category = typeList.getText();
-    f.author = fields[authorField].getText();
-    f.bank = fields[bankField].getText();
-    f.character = fields[characterField].getText();
-    f.genre = fields[genreField].getText();
-    f.tags = fields[tagsField].getText();
-    f.description = fields[descriptionField].getText();
-    f.brightness = ratings[brightness].getValue();
-    f.motion = ratings[motion].getValue();
-    f.cpu = ratings[cpu].getValue();
+    for (const auto& binding : ratingBindings)
+        f.*binding.typed = ratings[(size_t) binding.control].getValue();
     f.mpe = mpeToggle.getToggleState();
     return f;
 }
